Packing a folder whose contents cannot fit in a 4 GiB archive copies file data into the ".part" file until the limit is hit, then fails and throws it all away. Every size is known once the folder has been scanned, so such a pack should fail with the same "archive would pass 4 GiB" error before any output file is created. Archives that fit must come out byte for byte as they do now. A pack that fails when the output is flushed or closed must also say why, because today it can fail with an empty error text.

The limit is enforced in Put, at the moment bytes go to the file. Put compares m_pos + n with 0xFFFFFFFF and sets "archive would pass 4 GiB" when the sum is larger. Since m_pos only grows as data is written, the packer cannot learn that the tree is too large until it has written almost everything that would have fitted. Write then deletes the ".part" file, so the whole copy is wasted.

Take one folder with a file of 3,000,000,000 bytes followed by one of 2,000,000,000 bytes. Today the header takes 168 bytes and the first file ends at offset 3,000,000,168. The second file is then copied for roughly another 1.29 billion bytes before Put refuses. The user waits for about 4 GiB of writing and needs that much free disk, only to get an error that simple addition could have given at the start.

The cause is that placement and output are one operation. WriteData takes f.pos from m_pos while it streams, WriteBlocks takes each block's position from m_pos as well, and the header is written blank and filled in later because the root block's place is not known yet. Nothing in this needs the file contents, though. A block is made of positions, sizes, ids, type codes and names, all of which are in the PackDir tree or can be worked out from it before the output is opened.

So I separate the two. A Layout step reserves the header, then gives each file its offset, then builds each directory block and gives it an offset, using the same order the archive has today. Only when that succeeds does Write open the ".part" file. For the example above, reserving the second file would bring the total to 5,000,000,168, which is more than 4,294,967,295, so the pack fails without creating anything.

A smaller alternative is to sum the file sizes and compare the total with the limit before opening the file. I don't like it, because the directory blocks count towards the limit too. Each file entry takes seven 32-bit fields, the NUL-ended name and one byte for the empty description, and each directory entry takes four fields and a name. A sum that ignored them would let some oversized trees through to the late failure, and a sum that included them would be a second description of the block format that has to be kept in step with the first. Building the real blocks up front gives their sizes from the code that defines them.

The built blocks therefore have to live somewhere between the two steps, and PackDir is the natural owner: it gets the block bytes and the block's offset. This also removes the pair that WriteBlocks passes back to its parent, since the parent can read both values from the child. The cost is that all blocks are in memory at once instead of one per level of recursion. A file entry is 30 bytes plus its name, and the tree already holds a PackFile with three strings for it, so I accept that.

The byte layout must not move. Suppose the root holds a resource A of 5 bytes and a directory SUB, which holds a resource B of 3 bytes. Today A's data is at 168 and B's at 173, and the blocks start at 176. SUB's block is 31 bytes, so the root block is at 207. The root block is 20 bytes for the SUB entry plus 31 for A, which makes 51, and the archive is 258 bytes long. Layout walks files before subdirectories, and child blocks before the parent's, so it arrives at the same numbers.

With the layout finished first, the header can be final when it is written. FillHeader needs the root block's position and size, the longest names and the full length in m_pos, and all of them are settled by then. That makes the zeroed placeholder and the seek back to offset 0 unnecessary, and the output becomes one forward stream. I keep m_pos as the layout cursor, because it ends with exactly the value that FillHeader stores as the archive length.

Removing the seek has a consequence that is easy to miss. fseek flushes the stdio buffer, so today a small archive on a full disk usually fails at the seek and reports "cannot write" with the temporary name. Without the seek, that failure would first show up at fflush, where the present code sets ok to false and leaves m_result->error alone. The caller would then get a failed pack with no reason. I therefore make a failed fflush or fclose set the "cannot write" text, but only when nothing failed earlier, so that a more specific error is not overwritten.

This also closes a gap that exists today, since a flush or close that fails after the header rewrite already gives an empty error. The header itself now goes through Put, so a failing fwrite there reports "write failed", as it does for data and blocks.

The planned offsets are only correct if the copy writes exactly as many bytes as were reserved. The copy counts down from f.size, and a source file that has become shorter probably still ends the pack with its own error, which I would confirm while I am there. Put no longer needs the limit check, because everything it is given has been reserved, so it comes down to the fwrite and its error. The arithmetic stays safe: m_pos never goes past 0xFFFFFFFF, so the casts to 32 bits are exact and the 64-bit sum cannot wrap.

The resource and directory counts need some care. They are incremented in WriteBlocks now, so a pack that fails while copying data leaves them at zero. If I left them in the code that builds the blocks, a failed copy would report counts for an archive that does not exist. I move them to the pass that writes the blocks, where each directory adds the number of its subdirectories and files. A successful pack gives the same totals.

The order of failures changes slightly for the caller. If a tree is too large and the target folder is also not writable, the size error is reported now instead of "cannot write", and the same goes for an oversized tree with an unreadable file early in it. I think that is right, because no change to the target or to permissions would make that tree fit. An oversized pack also leaves an existing ".part" file untouched, since it never opens it.

The tests already pack the same tree to two archives, and the command line tool passes its arguments straight to RezPackFolder, so neither has to change. A new test should use a sparse file of 4,294,967,295 bytes, which exceeds the limit by exactly the 168-byte header, and check that the error is the 4 GiB one and that neither the target nor the ".part" file exists. A second test should pack the small SUB tree and check the root position 207, root size 51 and length 258 in the header, with one directory and two resources counted. A flush failure is harder to provoke portably, so I would leave that one to review.

@@ -1,10 +1,10 @@
 /*
- * Packs a folder tree into a .rez archive in two passes that share one RezPackResult for errors,
+ * Packs a folder tree into a .rez archive in three passes that share one RezPackResult for errors,
  * warnings and counts. Scan walks the folder and builds an in-memory PackDir tree of upper-cased
- * names with resource ids. Write then streams a blank header, the data of every file, and the
- * directory blocks from the leaves upward, then seeks back to fill the header with the root
- * block's place. Output goes to a ".part" file that is renamed over the target only when every
- * step succeeded.
+ * names with resource ids. Layout gives every file and directory block its place and builds the
+ * blocks, so an archive that would pass 4 GiB is refused before any output exists. The last pass
+ * streams the header, the data of every file, and the directory blocks from the leaves upward.
+ * Output goes to a ".part" file that is renamed over the target only when every step succeeded.
  */
 #include "tools/rez/RezPack.h"
 
@@ -22,8 +22,8 @@
 
 constexpr int kMaxDepth = CRezMgr::kMaxDirDepth;
 
-// pos is the file's data offset in the archive; WriteData sets it and WriteBlocks reads it, so
-// data must be written before blocks.
+// pos is the file's data offset in the archive; PlaceData sets it and BuildBlocks reads it, so
+// data must be placed before blocks are built.
 struct PackFile {
   std::string name;  // upper-cased base name
   std::string type;  // upper-cased extension, at most four characters packed
@@ -38,6 +38,9 @@
   // "ART" and share one PackDir.
   std::map<std::string, std::unique_ptr<PackDir>> dirs;  // sorted by name
   std::vector<PackFile> files;
+  // Both are set by BuildBlocks: the directory's block as stored, and its offset in the archive.
+  std::vector<uint8_t> block;
+  uint32_t blockPos = 0;
 };
 
 std::string Upper(std::string s) {
@@ -149,6 +152,9 @@
   }
 
   bool Write(PackDir* root, const std::string& title, const std::string& outPath) {
+    // Scan has found every size, so an archive that cannot fit is refused before the ".part" file
+    // is created.
+    if (!Layout(root)) return false;
     std::string temp = outPath + ".part";
     FILE* out = PlatformOpenFile(temp.c_str(), "wb");
     if (!out) {
@@ -156,22 +162,18 @@
       return false;
     }
     m_out = out;
-    m_pos = 0;
-    // Zeroed placeholder reserving kHeaderSize bytes, so the first file's data starts right after
-    // it; FillHeader overwrites it once the root block's position is known.
+    // Layout has settled every header field, so the archive is written front to back.
     std::vector<uint8_t> header(CRezMgr::kHeaderSize, 0);
-    bool ok = Put(header.data(), header.size()) && WriteData(root);
-    std::pair<uint32_t, uint32_t> rootBlock{0, 0};
-    if (ok) ok = WriteBlocks(root, &rootBlock);
-    if (ok) {
-      FillHeader(&header, title, rootBlock);
-      ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), out) == header.size();
-      if (!ok) m_result->error = "cannot write " + temp;
-    }
+    FillHeader(&header, title, {root->blockPos, (uint32_t)root->block.size()});
+    bool ok = Put(header.data(), header.size()) && WriteData(root) && WriteBlocks(root);
     // A failed flush or close also counts as failure, so a short archive is never renamed into
-    // place.
-    ok = ok && std::fflush(out) == 0;
-    if (std::fclose(out) != 0) ok = false;
+    // place. An earlier error is kept, as it tells more.
+    bool flushed = std::fflush(out) == 0;
+    if (std::fclose(out) != 0) flushed = false;
+    if (ok && !flushed) {
+      m_result->error = "cannot write " + temp;
+      ok = false;
+    }
     if (ok && !PlatformRenameFile(temp.c_str(), outPath.c_str())) {
       m_result->error = "cannot rename " + temp + " to " + outPath;
       ok = false;
@@ -186,18 +188,31 @@
     return true;
   }
 
-  bool Put(const void* data, size_t n) {
-    // m_pos is 64-bit, so this sum cannot wrap, and every offset later cast to 32 bits stays
-    // exact.
+  // Gives the header, each file's data and each directory block its place, in the order they are
+  // written later. Nothing is written here; m_pos ends as the archive's length.
+  bool Layout(PackDir* root) {
+    m_pos = 0;
+    return Reserve(CRezMgr::kHeaderSize) && PlaceData(root) && BuildBlocks(root);
+  }
+
+  // Takes the next n bytes of the archive.
+  bool Reserve(uint64_t n) {
+    // m_pos is 64-bit and never passes 2^32 - 1, and Scan holds file sizes to the same bound, so
+    // this sum cannot wrap, and every offset cast to 32 bits stays exact.
     if (m_pos + n > 0xFFFFFFFFu) {
       m_result->error = "archive would pass 4 GiB";
       return false;
     }
+    m_pos += n;
+    return true;
+  }
+
+  // Appends to the output; Layout has already checked that everything fits.
+  bool Put(const void* data, size_t n) {
     if (n && std::fwrite(data, 1, n, m_out) != n) {
       m_result->error = "write failed";
       return false;
     }
-    m_pos += n;
     return true;
   }
 
@@ -207,10 +222,22 @@
     return true;
   }
 
-  // Data of a directory's files, then of its subdirectories in name order.
-  bool WriteData(PackDir* dir) {
+  // Places the data of a directory's files, then of its subdirectories in name order.
+  bool PlaceData(PackDir* dir) {
     for (PackFile& f : dir->files) {
       f.pos = (uint32_t)m_pos;
+      if (!Reserve(f.size)) return false;
+    }
+    for (auto& d : dir->dirs) {
+      if (!PlaceData(d.second.get())) return false;
+    }
+    return true;
+  }
+
+  // Writes the data in the order PlaceData placed it. Each file gives exactly the size it was
+  // placed with or stops the pack, so the planned offsets hold.
+  bool WriteData(PackDir* dir) {
+    for (const PackFile& f : dir->files) {
       FILE* in = PlatformOpenFile(f.path.c_str(), "rb");
       if (!in) {
         m_result->error = "cannot read " + f.path;
@@ -239,22 +266,21 @@
     return true;
   }
 
-  // Post-order: each subdirectory's block is written before its parent's, so the parent can record
-  // its (position, size), and the root block comes last. A directory entry is tag 1, position,
-  // size, time and the NUL-ended name; a file entry is tag 0, data position, size, time, id, type
-  // code, zero keys, NUL-ended name and an empty description.
-  bool WriteBlocks(PackDir* dir, std::pair<uint32_t, uint32_t>* at) {
-    std::vector<uint8_t> block;
+  // Post-order: each subdirectory's block is built and placed before its parent's, so the parent
+  // can record its position and size, and the root block comes last. A directory entry is tag 1,
+  // position, size, time and the NUL-ended name; a file entry is tag 0, data position, size, time,
+  // id, type code, zero keys, NUL-ended name and an empty description.
+  bool BuildBlocks(PackDir* dir) {
+    std::vector<uint8_t>& block = dir->block;
     for (auto& d : dir->dirs) {
-      std::pair<uint32_t, uint32_t> sub;
-      if (!WriteBlocks(d.second.get(), &sub)) return false;
+      PackDir* sub = d.second.get();
+      if (!BuildBlocks(sub)) return false;
       Put32(&block, 1);
-      Put32(&block, sub.first);
-      Put32(&block, sub.second);
+      Put32(&block, sub->blockPos);
+      Put32(&block, (uint32_t)sub->block.size());
       Put32(&block, m_time);
       block.insert(block.end(), d.first.c_str(), d.first.c_str() + d.first.size() + 1);
       m_maxDirName = std::max<uint32_t>(m_maxDirName, (uint32_t)d.first.size());
-      ++m_result->directories;
     }
     std::vector<const PackFile*> files;
     for (const PackFile& f : dir->files) files.push_back(&f);
@@ -273,12 +299,21 @@
       block.insert(block.end(), f->name.c_str(), f->name.c_str() + f->name.size() + 1);
       block.push_back(0);  // empty description
       m_maxItemName = std::max<uint32_t>(m_maxItemName, (uint32_t)f->name.size());
-      ++m_result->resources;
-    }
-    // An empty directory has an empty block; it still gets its own position so blocks never share one.
-    at->first = (uint32_t)m_pos;
-    at->second = (uint32_t)block.size();
-    return Put(block.data(), block.size());
+    }
+    // An empty directory has an empty block; it still gets a position, though it takes no room.
+    dir->blockPos = (uint32_t)m_pos;
+    return Reserve(block.size());
+  }
+
+  // Writes the blocks in the order BuildBlocks placed them. The entries are counted here, so a pack
+  // that fails while copying data reports none.
+  bool WriteBlocks(PackDir* dir) {
+    for (auto& d : dir->dirs) {
+      if (!WriteBlocks(d.second.get())) return false;
+    }
+    m_result->directories += (uint32_t)dir->dirs.size();
+    m_result->resources += (uint32_t)dir->files.size();
+    return Put(dir->block.data(), dir->block.size());
   }
 
   // Fills the space-padded header: CR LF, the banner, CR LF at 62, up to 60 title bytes at 64,
@@ -305,7 +340,7 @@
     put(131, root.first);
     put(135, root.second);
     put(139, m_time);
-    // The blocks are written last, so m_pos here is the full archive length.
+    // Layout ends with the root block, so m_pos here is the full archive length.
     put(143, (uint32_t)m_pos);
     put(147, m_time);
     put(151, 0);
